Operations can be called by name on a component, at once or after a delay, but only if its type declares them. Switching a component on or off, or stopping its routines or delayed calls, needs a wrapper in each type. Let every component answer "Enable", "Disable", "StopAllCoroutines" and "CancelInvoke" by name through callOperation, Invoke and InvokeRepeating. An operation the type declares under one of these names must still win.

Both by-name paths depend entirely on what the type declares. InvokeRepeating refuses an operation unless type_ is set and type_->method(op) finds it, and callOperation passes everything straight to callMethod, which returns false and logs when the type has no such operation. Yet setEnabled, StopAllCoroutines and CancelInvoke are public on Component itself, so every component can do these things and none can be asked to by name. A component type that should come back on after two seconds has to declare a wrapper or use InvokeCall with a lambda, and a component without a registered type cannot use Invoke at all.

I put a small table of four argument-free operations in this file's anonymous namespace. Registering them on every TypeInfo would be the other route, but that touches the registry, would probably make them appear wherever a type's methods are listed, and still would not help a component whose type_ is null. I choose "Enable" and "Disable" rather than one operation with a bool argument because the delayed path always passes an empty Value, so a bool operation could not be used with Invoke.

A declared operation has to keep precedence, otherwise a type with its own "Disable" would silently change behaviour. callOperation therefore consults the table only when the type does not declare the name. The stored delayed call goes through callOperation instead of callMethod, so both paths share that rule, and for declared names it ends in the same callMethod call as now. If someone passes an argument to one of the four names, the request also goes to callMethod, so it is refused as it is today rather than having its argument dropped.

Take a registered type Shield that does not declare "Enable". Today Invoke("Enable", 2.f) logs "Trying to Invoke method: Shield.Enable couldn't be called." and schedules nothing. With the table, the call is stored as due two scaled seconds later and then runs setEnabled(true). Likewise, callOperation("Disable", {}) returns false today, and will switch the component off and return true. A misspelt name such as "Enabel" matches neither the type nor the table, so it still gets the same error text.

Pending calls survive deactivation, so a component can disable itself and rely on a delayed "Enable". A delayed "CancelInvoke" cancels the component's calls while the invoker is running one of them; the invoker keeps a cancelled flag per call, so this is probably safe, but it should be checked. Tests should pin down a delayed "Enable" on a disabled component, "Disable" on a component with no registered type, precedence of a declared operation with the same name, and refusal when an argument is passed. SendMessage and any code that calls callMethod directly do not gain these names, since only the two paths here change.

@@ -16,6 +16,27 @@
 
 namespace {
 const std::string kNoName = "<detached component>";
+
+// Operations every component answers by name, without an argument, even when its type is not
+// registered. One the type declares under the same name comes first.
+struct BuiltIn {
+  const char* name;
+  void (*call)(Component& c);
+};
+constexpr BuiltIn kBuiltIns[] = {
+    {"Enable", [](Component& c) { c.setEnabled(true); }},
+    {"Disable", [](Component& c) { c.setEnabled(false); }},
+    {"StopAllCoroutines", [](Component& c) { c.StopAllCoroutines(); }},
+    {"CancelInvoke", [](Component& c) { c.CancelInvoke(); }},
+};
+
+const BuiltIn* builtIn(const std::string& op) {
+  for (const BuiltIn& b : kBuiltIns)
+    if (op == b.name) return &b;
+  return nullptr;
+}
+
+bool declares(const TypeInfo* type, const std::string& op) { return type && type->method(op); }
 }
 
 // tryGet allows for a component that outlives the engine.
@@ -90,7 +111,7 @@
 void Component::Invoke(const std::string& op, float delay) { InvokeRepeating(op, delay, -1.f); }
 
 void Component::InvokeRepeating(const std::string& op, float delay, float repeat) {
-  if (!type_ || !type_->method(op)) {
+  if (!declares(type_, op) && !builtIn(op)) {
     spdlog::error("Trying to Invoke method: {}.{} couldn't be called.",
                   type_ ? type_->name : std::string("<unregistered>"), op);
     return;
@@ -102,7 +123,7 @@
   e.invoker().add(
       this, op,
       [self, op] {
-        if (Component* c = self.get()) callMethod(*c, op, Value{});
+        if (Component* c = self.get()) c->callOperation(op, Value{});
       },
       e.clock().time + delay, repeat < 0 ? -1.0 : repeat);
 }
@@ -120,7 +141,11 @@
 bool Component::IsInvoking() const { return Engine::get().invoker().pending(this, nullptr); }
 
 bool Component::callOperation(const std::string& op, const Value& arg) {
-  return callMethod(*this, op, arg);
+  const BuiltIn* b = declares(type_, op) ? nullptr : builtIn(op);
+  // The built-in ones take no argument; callMethod refuses a call that brings one.
+  if (!b || !arg.isNone()) return callMethod(*this, op, arg);
+  b->call(*this);
+  return true;
 }
 
 }  // namespace cb
